In the garden, the autoplay's deliberate mistakes are not reliably mistakes. A butterfly or lawn spot that lies over a job is still offered as a wrong drop, so the job takes the child and real work starts. When the chosen kind of spot has no entry, the mistake is silently replaced by a right move. A child taken out of a job can also be sent straight back to it.

Wrong drops should go only where no job would take the child, using either kind of spot, and a pulled-out child should go to a different job or get no move.

The garden's part of the autoplay has two kinds of drop. A right drop drags a child to the centre of a job, and a wrong drop drags it to a butterfly or to a spot of bare lawn. The wrong drop is meant to imitate a child who lets go in the wrong place, so it should start no work. The present f_WrongMove never checks that. It takes the position of whichever butterfly or lawn object was picked and returns it as the drop point, whatever else lies there.

For butterflies this matters in normal play. They drift about the garden, and a butterfly is only decoration, so a child released over one is judged by what lies behind it. If that is a job, the job takes the child. The autoplay has then done a right move while believing it made a mistake, and the case where a child walks home from a bad drop is exercised less often than the one in ten rolls suggests.

The second weakness is in the switch itself. One random draw chooses the kind, and if that kind has no usable entry, f_WrongMove breaks out and returns an empty optional. f_AutoplayMove then carries on to a right move. That was tolerable while only null entries were discarded, but once places over jobs are discarded as well, the butterfly list can easily be empty for a moment. Without a fallback to the other kind, the stricter check would reduce the number of mistakes.

The third weakness is in the choice of target. If no child is free to drag, f_AutoplayMove picks one from the working jobs and intends to carry it over to another. If no idle job is left either, idle has already been replaced by a copy of working, and the second f_Pick draws from the same jobs as the first. Nothing stops both draws from returning the same entry, and then the move pulls a child out of a job and drops it on that job's own centre.

To decide whether a place is wrong, I want to ask the question the release itself asks. A released child looks for a job with a ray that starts 0.1 above its position, runs along +z and reaches at most 40 units. BoxCollider::IntersectRay answers exactly that for one box, including rotation, scale and mirroring, so I do not need a bounds comparison of my own. A plain distance to the job's centre would be simpler, but it would be wrong for long or flat colliders.

Two details of that ray need care. The depth of the dragged child is not known when the move is proposed, and a ray that starts inside a box does not hit it. I therefore start the test ray half its length, 20 units, in front of the job's centre, which leaves room on both sides for any collider of sensible depth. The other detail is the height: a held child probably hangs slightly below the finger in some cases, so the real ray may start at the drop point or 0.1 above it. I test both heights and reject the place if either one hits.

Take an unscaled, unrotated job at (1, 0.3) whose box has centre (0, 0, 0) and size (1, 1, 1). It covers x from 0.5 to 1.5 and y from -0.2 to 0.8. With a butterfly at (1.2, 0.5), the present lines return a drag to that point as a wrong move, and both possible rays, at y 0.5 and y 0.6, meet the job. Under the new lines the ray starts at z -20, enters the box after 19.5 units, and the butterfly is left out.

A lawn spot at (1, -0.25) shows why both heights are needed. The point itself lies just below the box, but the raised ray runs at y -0.15 and hits it, so this spot is rejected too. A spot at (-2, -0.5) misses at both heights and stays available. If the draw chooses butterflies and the only one is the butterfly at (1.2, 0.5), the answer becomes a drag to the clear lawn spot instead of an empty optional.

A job whose collider is missing or switched off cannot take a child, so it should not rule out any place. Null jobs are skipped, as are null butterflies and lawn objects, which the current copies already erase. If no clear place of either kind exists, f_WrongMove still returns an empty optional and f_AutoplayMove still makes the right move. That remains the sensible fallback, because the alternative would be a mistake that is not one.

The butterfly and lawn branches do the same thing with different element types. Both types offer GetTransform, so one small template can collect the positions of the entries that are clear of jobs, and a second function can pick one of them. The switch then reduces to a choice of which list goes first. These are free functions in the unnamed namespace next to CentreOf, since they need no state from the level and the class declaration does not have to change.

I keep the random draws in their present order where I can. The kind is drawn first with Range(0, 2), where 1 still means lawn, and the index is drawn from the chosen list afterwards. When every place is clear and the chosen kind has entries, the lawn branch makes the same draws as now, and the butterfly branch probably does too, provided f_Pick uses a single integer draw. The roll out of 160 and its two thresholds are untouched, so the rate at which mistakes are attempted does not move.

For the target, I give the candidate jobs their own list, which holds the idle jobs or, if there are none, the working ones. Once a child is taken from working, that job is erased from the candidates. While idle jobs exist this erases nothing, because the picked job is not among them. With two working jobs A and B and no idle one, picking A now leaves only B as the target, whereas the present lines could return A for both.

One consequence needs stating. If the only job present already holds the child that gets picked, the candidate list becomes empty and the existing null check returns no move, and this happens before the roll for mistakes. Today the answer there is usually a drag of the job onto itself. An empty optional is the documented way for a level to say there is nothing to do right now, so the autoplay can simply ask again later. The check also describes the garden at the moment the move is proposed, and a collider that changes size during the drag can still alter the result.

A test should place one butterfly over a job and one lawn object on clear ground, then ask for many moves and check that no drop lands on the butterfly while the lawn spot does get used. It should repeat this with a spot just under a collider's lower edge, so that the raised ray is covered. Another test should put children in every job with none free to drag, and check that the drop point is never the centre of the job being pressed. A last one should cover every place over a job, where only right drops may come back apart from the rare tap on the back button.

@@ -4,10 +4,17 @@
  * gate. On the way out IEDiactiv takes the controls down and may play the win, while f_Diactiv
  * resets the jobs again and silences the level. The lists filled by Load are shared by all of this
  * and may hold null entries, which are skipped wherever they are used.
+ *
+ * The autoplay makes mistakes on purpose. A wrong drop is offered only at a place where, at that
+ * moment, no job would take the child; otherwise the mistake would start real work.
  */
 #include "game/levels/garden/c_mg_garden.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -29,6 +36,10 @@
 
 namespace {
 constexpr int kWaterLoop = 11;
+// The ray by which a released child looks for a job (C_Player::f_RayFind): how far above the child
+// it starts, and how deep it reaches along +z.
+constexpr float kDropRayRise = 0.1f;
+constexpr float kDropRayLength = 40.0f;
 
 // The collider's centre is local, so TransformPoint turns it into a world point: an unscaled,
 // unrotated item at (3, 1) with centre (0, 0.5) gives (3, 1.5). Without a collider the item's own
@@ -36,6 +47,45 @@
 engine::Vec3 CentreOf(C_Touch& _item) {
   const engine::BoxCollider* box = _item.Collider();
   return _item.GetTransform().TransformPoint(box != nullptr ? box->Center() : engine::Vec3{});
+}
+
+// Whether _job would take a child let go at _point. A held child may hang a little below the
+// finger, so its ray is tried both from the point itself and from the raised point. The depth of
+// the child is not known here: the ray starts half its length in front of the job, since a ray
+// that starts inside a box does not hit it.
+bool TakesDropAt(C_Touch& _job, engine::Vec3 _point) {
+  const engine::BoxCollider* box = _job.Collider();
+  if (box == nullptr || !_job.IsColliderOn()) return false;
+  const float startZ = CentreOf(_job).z - kDropRayLength * 0.5f;
+  const engine::Vec3 forward{0.0f, 0.0f, 1.0f};
+  for (const float rise : {0.0f, kDropRayRise}) {
+    const engine::Vec3 from{_point.x, _point.y + rise, startZ};
+    if (box->IntersectRay(from, forward, kDropRayLength).has_value()) return true;
+  }
+  return false;
+}
+
+// The positions of the entries (butterflies or lawn objects) at which no job would take a child.
+template <class T>
+std::vector<engine::Vec3> ClearSpots(const std::vector<T*>& _entries,
+                                     const std::vector<C_GardenItems*>& _jobs) {
+  std::vector<engine::Vec3> spots;
+  for (const T* entry : _entries) {
+    if (entry == nullptr) continue;
+    const engine::Vec3 spot = entry->GetTransform().Position();
+    const bool taken = std::any_of(_jobs.begin(), _jobs.end(), [spot](C_GardenItems* job) {
+      return job != nullptr && TakesDropAt(*job, spot);
+    });
+    if (!taken) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// One of the spots, chosen at random; empty when there are none.
+std::optional<engine::Vec3> PickSpot(const std::vector<engine::Vec3>& _spots) {
+  if (_spots.empty()) return std::nullopt;
+  const int at = engine::Random::Range(0, static_cast<int>(_spots.size()));
+  return _spots[static_cast<std::size_t>(at)];
 }
 }  // namespace
 
@@ -99,34 +149,17 @@
   C_Level::f_Diactiv();
 }
 
-// Picks a butterfly or a spot of lawn with equal chance. If the chosen kind has no entry, the
-// other is not tried: the answer is empty and the caller makes a right move instead.
+// Picks a butterfly or a spot of lawn with equal chance, among those clear of every job. If the
+// chosen kind has no clear place, the other is tried; with neither, the answer is empty and the
+// caller makes a right move instead.
 std::optional<S_AutoplayMove> C_MG_Garden::f_WrongMove(C_Touch* _child) {
-  switch (engine::Random::Range(0, 2)) {
-    case 0: {
-      // A copy, so that erasing the nulls leaves the level's own list intact; it also gives f_Pick
-      // the C_Touch pointers it takes.
-      std::vector<C_Touch*> butterflies(c_butterflie.begin(), c_butterflie.end());
-      std::erase(butterflies, nullptr);
-      if (C_Touch* butterfly = C_Autoplay::f_Pick(butterflies)) {
-        return S_AutoplayMove::Drag(_child, butterfly->GetTransform().Position());
-      }
-      break;
-    }
-    case 1: {
-      std::vector<engine::GameObject*> lawn = mt_lawn;
-      std::erase(lawn, nullptr);
-      if (!lawn.empty()) {
-        const int at = engine::Random::Range(0, static_cast<int>(lawn.size()));
-        return S_AutoplayMove::Drag(_child,
-                                    lawn[static_cast<std::size_t>(at)]->GetTransform().Position());
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return std::nullopt;
+  const bool lawnFirst = engine::Random::Range(0, 2) == 1;
+  const std::vector<engine::Vec3> butterflies = ClearSpots(c_butterflie, c_gardenItems);
+  const std::vector<engine::Vec3> lawn = ClearSpots(mt_lawn, c_gardenItems);
+  std::optional<engine::Vec3> spot = PickSpot(lawnFirst ? lawn : butterflies);
+  if (!spot) spot = PickSpot(lawnFirst ? butterflies : lawn);
+  if (!spot) return std::nullopt;
+  return S_AutoplayMove::Drag(_child, *spot);
 }
 
 std::optional<S_AutoplayMove> C_MG_Garden::f_AutoplayMove() {
@@ -146,15 +179,18 @@
     if (job == nullptr) continue;
     (job->UsedPlayer() != nullptr ? working : idle).push_back(job);
   }
-  // With no idle job left, a working one becomes the target, and the drop swaps its child.
-  if (idle.empty()) idle = working;
+  // The jobs a child may be taken to. With no idle job left, a working one becomes the target, and
+  // the drop swaps its child.
+  std::vector<C_Touch*> targets = idle.empty() ? working : idle;
   C_Touch* child = C_Autoplay::f_Pick(children);
   if (child == nullptr) {
     // Every child is at work: take one out of its job (the finger now holds it) and over to
-    // another.
+    // another. The job it comes out of is no target, or the child would go straight back in.
     child = C_Autoplay::f_Pick(working);
-  }
-  C_Touch* job = C_Autoplay::f_Pick(idle);
+    std::erase(targets, child);
+  }
+  // Null when the child's own job is the only one: then there is no move to make.
+  C_Touch* job = C_Autoplay::f_Pick(targets);
   if (child == nullptr || job == nullptr) return std::nullopt;
   // Now and then a child lets go in the wrong place, and very rarely presses `back` (about one
   // visit in eight: a visit takes some twenty moves).
@@ -166,6 +202,7 @@
     if (back != nullptr && back->IsShown()) return S_AutoplayMove::Tap(back);
   }
   if (chance < 16) {
+    // Empty when no butterfly or spot of lawn is clear of the jobs: the right move below follows.
     if (auto wrong = f_WrongMove(child)) return wrong;
   }
   return S_AutoplayMove::Drag(child, CentreOf(*job));
